The scanner's speed rests on look-ups that reuse work already done: a path's hash, its prefetch hints, and an extension with the icon already found for it. The storage tests only use the plain forms of these calls, and they try fragment sets of just 3 and 500 names. Please cover the faster forms and some set sizes in between, so that tuning this hot path cannot quietly change what a look-up returns.

The path check stores 5000 paths and asks for each again with `table.findOrAdd(path(i))`. That form computes the hash itself, so neither `find` nor the `findOrAdd` that takes a hash is called directly here. The hints `prefetchSlot` and `prefetchEntry` are not called in this loop either. A scan probably uses exactly these forms, because they let it hash a reference once and fetch memory ahead. An optimisation that broke only one of them could therefore pass these checks.

I want to cover these forms where the plain ones are already checked, rather than measure time. A timing assertion in a unit test would depend on the machine and would say nothing about wrong answers. The stored entry pointers are already at hand, so they are the natural reference: the call with a hash must return the same pointer as the plain call. I keep the plain `findOrAdd` assertion, since it covers the self-hashing form.

The table has two states that matter for a miss. Before the first insertion it has no slots, and both hints and `find` have to cope with that. After 5000 insertions it has grown several times, and a miss must stop at a free slot. I use `path(5000)` for both, because the loop stops at 4999 and never stores it. Under the present lines nothing asks for it. Under the new lines `find` must give `nullptr` before and after the filling, which also shows that neither the hints nor `find` create an entry. For each stored path I also compare `path()` with the text, since the entry keeps its own copy of it.

For the icons, the present lines end with `.gif` at 5 and `.e20` at `kNoIconFound`. `Add` also has a form that takes the extension and the icon `FindExtensionIcon` has just given, presumably to save a second search. The risk lies in that shortcut: it may skip an update that is needed, or store one that is not. Four steps cover this. Adding `.gif` with 5 leaves 5, adding it with 7 gives 7, and adding it with `kBrokenIcon` must still leave 7, because only icons above 0 are shared. Adding `.e20` with 8 then turns `kNoIconFound` into 8. Each step asks for the icon immediately before its `Add`, as that form requires, and the texts are literals because a list that keeps only the newest record refers to the caller's texts.

The fragment check runs with 3 and 500 names. The set chooses its layout by size: inside the object, in one block beside it, or behind a table. Three names and 500 names probably reach only the first and the last of these. I include 12 and 40 to land between them. I do not claim which layout each one gets, since that threshold is an internal choice, and the assertions hold for any layout.

All of this goes through public calls and expects only what their contracts promise, so the layouts stay free to change. The steps with icons come after the existing `.gif` and `.e20` assertions, because they change both values and would otherwise disturb those checks.

@@ -14,10 +14,24 @@
     PathTable<int> table;
     LinkList list(orvanel::insert::PathStyle::Posix);
     std::vector<std::pair<PathTable<int>::Entry*, const LinkRecord*>> stored;
+    // A path never stored is not found, neither in a table without slots nor in a full-grown one.
+    const auto missing = PathTable<int>::hashOf(path(5000));
+    table.prefetchSlot(missing);
+    table.prefetchEntry(missing);
+    EXPECT_EQ(table.find(path(5000), missing), nullptr);
     for (int i = 0; i < 5000; ++i)
         stored.emplace_back(table.findOrAdd(path(i)).first, &list.Add(path(i), "img", i % 3));
+    EXPECT_EQ(table.find(path(5000), missing), nullptr);
     for (int i = 0; i < 5000; ++i) {
         ASSERT_EQ(table.findOrAdd(path(i)), std::make_pair(stored[i].first, false)) << i;
+        // With the hash at hand, and after the hints, the same entry is found.
+        const std::string text = path(i);
+        const auto hash = PathTable<int>::hashOf(text);
+        table.prefetchSlot(hash);
+        table.prefetchEntry(hash);
+        ASSERT_EQ(table.find(text, hash), stored[i].first) << i;
+        ASSERT_EQ(table.findOrAdd(text, hash), std::make_pair(stored[i].first, false)) << i;
+        ASSERT_EQ(stored[i].first->path(), text);
         ASSERT_EQ(stored[i].second->Path, path(i));
         ASSERT_EQ(stored[i].second->Extension, i % 2 ? ".gif" : "");
         ASSERT_EQ(stored[i].second->IconIndex, i % 3);
@@ -39,11 +53,28 @@
         ASSERT_EQ(newest.FindExtensionIcon(".e" + std::to_string(i)), 30 + i) << i;
     EXPECT_EQ(newest.FindExtensionIcon(".gif"), 5);
     EXPECT_EQ(newest.FindExtensionIcon(".e20"), kNoIconFound);
+    // Add with the extension and its icon at hand keeps the icons right: the same icon,
+    // another one, a broken link, then an extension not met before.
+    struct Step {
+        std::string_view path;
+        std::string_view extension;
+        std::int32_t icon;
+        std::int32_t sharedAfter;
+    };
+    for (const Step& step : {Step{"/s/c.gif", ".gif", 5, 5}, Step{"/s/d.gif", ".gif", 7, 7},
+                             Step{"/s/e.gif", ".gif", kBrokenIcon, 7}, Step{"/s/f.e20", ".e20", 8, 8}}) {
+        const std::int32_t shared = newest.FindExtensionIcon(step.extension);
+        const LinkRecord& record = newest.Add(step.path, "img", step.icon, step.extension, shared);
+        EXPECT_EQ(record.Extension, step.extension) << step.path;
+        EXPECT_EQ(record.IconIndex, step.icon) << step.path;
+        EXPECT_EQ(newest.FindExtensionIcon(step.extension), step.sharedAfter) << step.path;
+    }
 }
 
 TEST(ScannerStorage, FragmentNamesAreFoundInSmallAndLargeSets)
 {
-    for (const int count : {3, 500}) {
+    // The set lays its names out by their number; the sizes between are looked up as well.
+    for (const int count : {3, 12, 40, 500}) {
         std::vector<std::string> names;
         for (int i = 0; i < count; ++i)
             names.push_back("n" + std::to_string(i));
